When the event-wait tests fail on the time the steps took, or on too many or too few repaints, the failure output does not show how the steps behaved. It should report step counts and times, so a sleeping step can be told from many short ones.

The first loop calls WaitAndProcessMessages until `flag` is set, then requires the total time to be under 1000 ms. If that check fails, the output is the elapsed total and the fixed text "a step slept after handling the event". That text is a guess, because the loop measures only the total. A single step that sleeps until the 2000 ms watchdog fires and forty steps of 30 ms each both fail with the same sentence, though they point to different faults in the wait.

The repaint checks have a similar gap. `EXPECT_GE(widget.paints, 5)` prints the paint count but neither `steps` nor `took`. With 3 paints in 400 ms, the reader cannot tell whether the loop made 4 steps, which suggests that the waits slept, or several thousand, which suggests that repaints were held back too long. The upper bound prints the value of `took / 16 + 3`, 28 for 400 ms, but not the number of steps. Both values are already in local variables, so they only need to be streamed into the two checks.

For the first loop I time each step with the existing `clock` and keep the number and duration of the slowest one. Printing every step would flood the output if the loop spins, whereas the slowest step and the step count are enough to tell the two cases apart. The sleeping case then ends with "step 1 of 1 took 2000 ms", and the other with something like "step 7 of 40 took 31 ms". I start `longest` at -1 so that the first step is always recorded, even when it takes 0 ms by the millisecond clock; otherwise the message could name step 0.

The conditions and limits of the checks stay as they are, so a passing run still passes and prints nothing new. The added work per step is two clock reads and a comparison, which is negligible against a 1000 ms limit. `EXPECT_TRUE(flag)` needs no message of its own: if the flag is never set, the loop runs to 5000 ms, so the time check fails too and reports the steps.

@@ -68,10 +68,22 @@
         Watchdog watchdog(2000);
         QElapsedTimer clock;
         clock.start();
-        while (!flag && clock.elapsed() < 5000)
+        int steps = 0;
+        int slowest = 0;     // the number of the step that took longest, from 1
+        qint64 longest = -1; // the time it took, in ms
+        while (!flag && clock.elapsed() < 5000) {
+            const qint64 began = clock.elapsed();
             Application->WaitAndProcessMessages();
+            ++steps;
+            const qint64 step = clock.elapsed() - began;
+            if (step > longest) {
+                longest = step;
+                slowest = steps;
+            }
+        }
         EXPECT_TRUE(flag);
-        EXPECT_LT(clock.elapsed(), 1000) << "a step slept after handling the event";
+        EXPECT_LT(clock.elapsed(), 1000) << "a step slept after handling the event: step " << slowest
+                                         << " of " << steps << " took " << longest << " ms";
     }
 }
 
@@ -130,8 +142,8 @@
     }
     const qint64 took = clock.elapsed();
     EXPECT_GT(steps, widget.paints);
-    EXPECT_LE(widget.paints, took / 16 + 3);
-    EXPECT_GE(widget.paints, 5);
+    EXPECT_LE(widget.paints, took / 16 + 3) << steps << " steps in " << took << " ms";
+    EXPECT_GE(widget.paints, 5) << steps << " steps in " << took << " ms";
 
     // The last request, held back, is painted when its frame is due.
     const int before = widget.paints;
